Opening a report plug-in and handing it its conditions copies more data than it needs to. Building the host parameter array copies its texts a second time. A condition set, which can be a large nested array, is copied in full twice before the plug-in receives it. The check for error messages after initialisation keeps going once it has its answer, and the failure text is assembled through throwaway strings. Please cut this waste, because unattended runs and the dialog-open benchmark go through this code. Arrays, results and error texts must stay exactly as they are.

The main cost is in how the two argument arrays are built. Both `HostParameters` and `ApplyConditions` pass a braced list to `VarArray::Of`, whose parameter is a `std::vector<Variant>`. The braces create a `std::initializer_list<Variant>`, and its elements are const. The vector therefore has to copy-construct each element from the list, even when the element was a temporary that nobody needs afterwards.

For `Variant` such a copy is not cheap. Arrays are values in this program, so copying a `Variant` copies its array, element by element and down through any nested arrays. Texts are `std::u16string`, so a text that does not fit the small-string buffer needs another heap allocation.

`ApplyConditions` suffers most. Naming `conditionSet` inside the braces copies it into the list, and the vector then copies it again from there. With a condition set that is an array of 100 texts, the present code makes 200 element copies to produce the two-element argument, and half of them never reach the plug-in. One copy is unavoidable, because the argument array owns its elements and `conditionSet` arrives as a const reference that the caller may still use. The new code makes only that one, so the same input costs 100 element copies.

In `HostParameters` the three converted texts are temporaries, so no copy should be needed at all. Take a company name of 20 characters. `os::Utf8ToWide` allocates a buffer for it, the `Variant` in the list takes that buffer over, and the vector then allocates a second buffer and copies the 20 characters. When the converted string is moved directly into the vector's element, the first buffer is the one that ends up there. The saving per call is small, but the program builds this array for each dialog it opens, including in the dialog-open benchmark.

I want one small helper for both arrays, because the cause is the same and writing out `reserve` and `emplace_back` twice would hide what the arrays contain. A variadic template, `ArrayOfValues`, reserves room for its arguments, constructs each one in place with perfect forwarding, and passes the vector on to `VarArrayOf`. Temporaries are moved and lvalues are copied once. `VarArrayOf` numbers elements from 0, which is also the default low bound of `VarArray::Of`, so the bounds do not change. Sizing a `VarArray` first and assigning through its index operator would also avoid the braces, but it spreads index numbers through the code and default-constructs elements only to overwrite them.

Two details of the helper matter for compatibility. The comma fold appends from left to right, so user, company, data source, window handle and empty text keep their positions. `hostWindow` is a `std::int64_t` and still selects the integer constructor of `Variant`. In `ApplyConditions` the array is still built inside the lambda given to `Call`, so an exception raised while copying the conditions is handled where it is handled now.

After `Initialize` returns, the loop that looks for an id beginning with `E;` visits all messages recorded since `firstMessage`, even after `errorRaised` has become true. If the call recorded 50 messages and the first one is an error, the present loop tests 50 ids and the new one tests a single id. Without an error the whole range still has to be examined, so a clean dialog gains nothing here. I keep the indexed loop instead of an iterator algorithm, because its bound check stays safe whatever the size of the message list is.

`Describe` only runs on a failure, so it matters less, but it has the same fault. For each message it builds one temporary from the line prefix and the id, and another from the space and the text, and then joins them before appending. The result string also grows as it goes. Counting the length first lets me reserve once and append the pieces directly. The count allows four characters per message, three for the line break with its indent and one for the separating space, so it is one too high for a message without text, which is harmless.

As an example, take the file `p.so`, the text `Initialize answered -1`, a message `E;000038` with the text `Wrong date`, and a message `E;000039` with no text. The present code gives `p.so: Initialize answered -1`, then an indented line `E;000038 Wrong date`, then an indented line `E;000039` with no trailing space. The new code gives the same 61 characters from a reservation of 62.

Tests should pin down the values and not the speed. `HostParameters` should answer a one-dimensional array from 0 to 4 with wide texts, the integer handle and an empty wide text. `ApplyConditions` should deliver an empty `Variant` followed by a set equal to the caller's, and leave the caller's own set unchanged. An error message that comes last after several harmless ones should still be detected. It still has to be checked that `VarArray::Of` moves its vector onward, as its by-value parameter suggests; if it does not, a copy remains there, but the one caused by the braces is gone either way.

@@ -9,18 +9,33 @@
 #include "host/plugin_session.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/os/codepage.h"
 
 namespace pxq::host {
 
+namespace {
+
+// A one-dimensional array of the values, indexed from 0. A braced list would copy every element
+// once more, because the elements of an initializer list are const, and copying a Variant copies
+// its whole array. Here temporaries are moved into the array and other values are copied once.
+template <class... Values>
+Variant ArrayOfValues(Values&&... values) {
+  std::vector<Variant> elements;
+  elements.reserve(sizeof...(values));
+  (elements.emplace_back(std::forward<Values>(values)), ...);
+  return VarArrayOf(std::move(elements));
+}
+
+}  // namespace
+
 Variant HostParameters(const Identity& identity, std::int64_t hostWindow) {
   // Five elements in this order: user, company and data source converted from UTF-8 to wide text,
   // then the window handle, then an empty wide text.
-  return Variant(VarArray::Of({Variant(os::Utf8ToWide(identity.user)),
-                               Variant(os::Utf8ToWide(identity.company)),
-                               Variant(os::Utf8ToWide(identity.dataSource)), Variant(hostWindow),
-                               Variant(std::u16string())}));
+  return ArrayOfValues(os::Utf8ToWide(identity.user), os::Utf8ToWide(identity.company),
+                       os::Utf8ToWide(identity.dataSource), hostWindow, std::u16string());
 }
 
 PluginSession::PluginSession(const std::string& pluginFile, std::shared_ptr<HostContext> context)
@@ -91,13 +106,23 @@
 }
 
 std::string PluginSession::Describe(const std::string& what, size_t firstMessage) const {
-  std::string text = file_ + ": " + what;
+  const std::vector<RecordedMessage>& messages = context_->messages;
+  // The length is counted first, so that the text is allocated once. Each message takes up to
+  // four characters besides its id and text: the line break, two spaces of indent, one separator.
+  size_t length = file_.size() + 2 + what.size();
+  for (size_t i = firstMessage; i < messages.size(); ++i) {
+    length += 4 + messages[i].id.size() + messages[i].text.size();
+  }
+  std::string text;
+  text.reserve(length);
+  text.append(file_).append(": ").append(what);
   // Adds one indented line "id text" for each message recorded since firstMessage, leaving out the
   // text when it is empty. For example, with five messages and firstMessage 3, messages 3 and 4
   // are listed.
-  for (size_t i = firstMessage; i < context_->messages.size(); ++i) {
-    const RecordedMessage& m = context_->messages[i];
-    text += "\n  " + m.id + (m.text.empty() ? std::string() : " " + m.text);
+  for (size_t i = firstMessage; i < messages.size(); ++i) {
+    const RecordedMessage& m = messages[i];
+    text.append("\n  ").append(m.id);
+    if (!m.text.empty()) text.append(" ").append(m.text);
   }
   return text;
 }
@@ -119,10 +144,12 @@
   } catch (...) {
     throw HostError(kExitInitializeFailed, Describe("Initialize failed", firstMessage));
   }
+  const std::vector<RecordedMessage>& messages = context_->messages;
   bool errorRaised = false;
-  for (size_t i = firstMessage; i < context_->messages.size(); ++i) {
+  // One error message settles the question, so the search stops at the first.
+  for (size_t i = firstMessage; !errorRaised && i < messages.size(); ++i) {
     // An id beginning with "E;" marks an error message.
-    if (context_->messages[i].id.rfind("E;", 0) == 0) errorRaised = true;
+    errorRaised = messages[i].id.rfind("E;", 0) == 0;
   }
   // The checks run in a fixed order: a closed or empty dialog comes before a nonzero answer, and
   // that comes before a recorded error message.
@@ -154,8 +181,8 @@
 int PluginSession::ApplyConditions(const Variant& conditionSet) {
   return Call("ApplyConditions", [&](auto& c) {
     // The condition set goes second in a two-element array whose first element is an empty
-    // Variant.
-    return c.ApplyConditions(Variant(VarArray::Of({Variant(), conditionSet})));
+    // Variant. It is copied once, into that array; the caller keeps its own.
+    return c.ApplyConditions(ArrayOfValues(Variant(), conditionSet));
   });
 }
 
